KESTRION_TRACE_ARRAY_VERTICES lists the first large array draws of a run and then goes silent once its sample cap is reached. Large draws made during start-up can use up every sample before the scene of interest appears, and raising the vertex floor does not help when the draws are of similar size. Let the user narrow this row with three optional switches: KESTRION_TRACE_ARRAY_VERTICES_DRAW_MIN for the first draw number, KESTRION_TRACE_ARRAY_VERTICES_TARGET for a hexadecimal color target, and KESTRION_TRACE_ARRAY_VERTICES_AFTER_GAMEPLAY. Skipped draws must use up no sample. Without these switches, the output stays as it is.

The large-draw row has one criterion today. LargeDraws returns when the switch is off, when t.guestVertices is below f.largeDrawFloor, or when g_samples.largeDraws has reached kLargeDrawCap. Any other array draw raises the counter and is printed. The samples therefore go to the earliest qualifying draws, wherever in the run they occur.

That makes the row weak for its likely use, which is looking at the large meshes of a particular scene. Suppose KESTRION_TRACE_ARRAY_VERTICES is 1, which ReadFilters turns into a floor of 100. If draw 37 has 1200 vertices, it is listed and costs a sample. If kLargeDrawCap such draws come before draw 5000, a 1200-vertex draw at number 5000 prints nothing. A higher floor cannot separate the two, because both draws have the same vertex count.

The missing criteria are when the draw happens and where it renders. A first draw number suits a run that repeats closely, and the row already prints the draw number, so a value can be taken from an earlier listing. A condition on GameplayReachedFlag suits runs in which start-up takes a varying number of draws. A color target separates, for example, a large draw into an off-screen surface from one into the main picture. All three are optional and combine, so each one that is given only narrows the choice further.

Raising kLargeDrawCap would be simpler, but it would only lengthen the output and still spend the samples on start-up. Reusing the first draw and target of the array window is tempting too, but someone who already sets those switches together with this one would then get a different listing. Separate names under the same prefix avoid that. GameplayReachedFlag is already declared at the top of the file, where its comment says that it holds back the host depth row, so the gameplay condition needs no new state from the hooks. That comment does have to mention the large-draw row as well, since it says what each flag is used for.

With a first draw of 5000, draw 37 from the example is rejected before the counter is raised, and the 1200-vertex draw at number 5000 is listed as the first sample. The bound is inclusive, so draw 4999 is skipped and draw 5000 passes, which matches the inclusive vertex floor. If the switch is absent the value is 0, and since DrawNumber should be at least 1 while a draw is under way, nothing is held back. An unset target goes through Matches, which accepts any address when its filter is unset, and the gameplay flag is consulted only when its switch is set.

I put the selection in its own function, LargeDrawSelected, and leave the cap and the counter in LargeDraws. This keeps the rule that matters easy to see: the counter rises only after every condition has passed. The cheap comparisons come first and nv2a_ColorTargetAddress is called last, so small draws do not pay for the address lookup. Testing the cap before the selection does not alter the result, because neither test has a side effect.

The new switches must not enter f.any. They print nothing by themselves, and including them would make each draw walk through the rows for no output. The comment above f.any lists the kinds of switches left out for this reason, so it needs to name the target of the large draws and the gameplay condition. The first draws are already in that list in general terms.

A test should pin down that a rejected draw uses up no sample: offer more than kLargeDrawCap large draws that fail a condition, then one that passes, and expect the last one to be printed. It should also cover draws 4999 and 5000 around a first draw of 5000, a target that differs from the bound one, and the gameplay flag at 0 and then at 1. The switches are probably read only once per process, so such a test has to set them before its first draw. The vertex floor on its own deserves a check that it behaves as before.

@@ -13,7 +13,8 @@
 #include "runtime/nv2a/nv2a_internal.h"
 
 // Both flags are only read here, and just as zero or nonzero: the first holds back the host depth
-// row until gameplay, the second holds back the vertex-program rows when
+// row until gameplay, and the large-draw row too when KESTRION_TRACE_ARRAY_VERTICES_AFTER_GAMEPLAY
+// is set. The second holds back the vertex-program rows when
 // KESTRION_TRACE_VSH_STATE_AFTER_STANDUP is set.
 extern uint32_t GameplayReachedFlag;  // written by the hooks when gameplay is reached
 extern uint32_t StandUpFlag;          // written by the hooks when the character stood up
@@ -98,6 +99,12 @@
   // The smallest vertex count that is listed, already corrected by ReadFilters, so it is at least
   // 2 once the switches are read.
   uint64_t largeDrawFloor;
+  // The next three only narrow the large-draw row, so that its samples are not spent on draws
+  // before the scene of interest. largeDrawMin is a draw number of its own, apart from
+  // arrayDrawMin, and 0 holds nothing back.
+  uint64_t largeDrawMin;
+  AddressFilter largeDrawTarget;
+  bool largeDrawAfterGameplay;
 };
 
 // What has been printed so far, kept apart from the filters so that a test can clear it without
@@ -174,9 +181,12 @@
   // and above are taken as the floor itself.
   const uint64_t floor = nv2a_SwitchNumber("KESTRION_TRACE_ARRAY_VERTICES", 0);
   f.largeDrawFloor = floor < 2 ? kLargeDrawDefault : floor;
-  // Switches that only narrow or extend a row (the target of the array window, the first draws,
-  // the source prefix, the program base and the stand-up condition) are left out, since they print
-  // nothing by themselves.
+  f.largeDrawMin = nv2a_SwitchNumber("KESTRION_TRACE_ARRAY_VERTICES_DRAW_MIN", 0);
+  f.largeDrawTarget = Address("KESTRION_TRACE_ARRAY_VERTICES_TARGET");
+  f.largeDrawAfterGameplay = nv2a_SwitchSet("KESTRION_TRACE_ARRAY_VERTICES_AFTER_GAMEPLAY");
+  // Switches that only narrow or extend a row (the targets of the array window and of the large
+  // draws, the first draws, the source prefix, the program base, the stand-up condition and the
+  // gameplay condition of the large draws) are left out, since they print nothing by themselves.
   f.any = f.arrayWindow || f.arraySurfaceWindow || f.immediateWindow || f.drawTarget.set ||
           f.drawSource.set || f.targetAfterPrefix != nullptr || f.captureTarget.set ||
           f.hostDepthBase.set || f.textureOffset.set || f.hostBlendBase.set ||
@@ -465,12 +475,20 @@
                DrawNumber(), g.transformMode, t.first, t.base, t.guestStride, t.vertexShader);
 }
 
+// Whether the switches choose this draw for the large-draw row. Only the vertex count is always
+// tested; each of the other conditions lets the draw through when its switch is absent.
+bool LargeDrawSelected(const Filters& f, const Nv2aDrawTrace& t) {
+  // The floor is inclusive: with a floor of 100 a draw of exactly 100 vertices is listed.
+  if (!f.largeDraws || t.guestVertices < f.largeDrawFloor) return false;
+  // The first draw is inclusive too: with a value of 5000, draw 4999 is skipped and 5000 passes.
+  if (DrawNumber() < f.largeDrawMin) return false;
+  if (f.largeDrawAfterGameplay && GameplayReachedFlag == 0) return false;
+  return Matches(f.largeDrawTarget, nv2a_ColorTargetAddress());
+}
+
 void LargeDraws(const Filters& f, const PgraphState& g, const Nv2aDrawTrace& t) {
-  // The floor is inclusive: with a floor of 100 a draw of exactly 100 vertices is listed.
-  if (!f.largeDraws || t.guestVertices < f.largeDrawFloor ||
-      g_samples.largeDraws >= kLargeDrawCap) {
-    return;
-  }
+  // The cap counts over the whole run, so the counter is raised only for a selected draw.
+  if (g_samples.largeDraws >= kLargeDrawCap || !LargeDrawSelected(f, t)) return;
   ++g_samples.largeDraws;
   std::fprintf(stderr,
                "  [large] draw=%u count=%u start=%u base=%08X stride=%u mode=%u vsh=%08X "
